A stand-alone set-up call from BlockSession always passes four right-hand arguments: three empty arrays and the flag. Parameters that a test or tool has put on the session's record through suppliedParamCount and paramArrays are ignored, so the module is set up as if the block had none. Please have standaloneSetUp pass the record's parameters after the flag, in order. The number passed should match the record's count, with an empty array for a parameter that has not been filled in. A record without parameters should give the same four-argument call as today, and the direct-mode set-up should stay as it is.

standaloneSetUp builds a fixed array of four right-hand arguments, empty_ three times and then setUpFlag_, and passes the literal count 4 to setUpCall. It never looks at record_, although the record has suppliedParamCount and paramArrays for the parameters of the block. A caller that fills those fields through record() and then makes a stand-alone set-up gets a call in which the parameters do not appear.

The direct-mode call in setUp does not have this gap. Its second argument is attach_, which holds the record's address, so the module can read the parameters from the record itself. In a stand-alone call the second argument is empty, and the module is given no record. The argument list is then the only way to hand parameters over, and in the usual S-function calling form they come directly after the flag. I therefore leave setUp at four arguments and add a short comment that says why, because the two calls will now differ in length.

A caller can already work around this with setUpWith by listing the arguments by hand. That means making its own empty arrays and flag and repeating what the record already states, so the two can drift apart. A parameter list as a new argument of standaloneSetUp would change the class declaration, and it would give the session a second source for the same data. Reading the record keeps one source and leaves the signature alone. Both set-up modes then describe the same block.

I put the list into a file-local function, standaloneArguments, which takes the record, the empty array and the flag and returns a vector. standaloneSetUp passes that vector to setUpWith with a left-hand count of 1, because setUpWith already accepts a right-hand list of any length and the same sizes pointer. The list is built afresh on each call, so a parameter replaced between two set-ups is picked up by the second one. The price is a small allocation per call. That is acceptable for a set-up call, whereas the per-step method call has to stay free of allocations and is not involved here.

Take a record with suppliedParamCount 2 and paramArrays pointing at p0 and p1. Under the present code the module receives nrhs 4, and neither array is in the list. With the new code it receives nrhs 6, with p0 in slot 4 and p1 in slot 5. For a fresh record, whose fields are zero-filled, the loop body never runs, so the module receives the same four arguments as now. The callers that use standaloneSetUp on a record without parameters therefore see no difference.

The fields can also be only partly filled. If suppliedParamCount is 2 and the second entry of paramArrays is null, slot 5 gets the session's empty array, since a null pointer is not an array that a host would pass. If paramArrays itself is null while the count is 2, both slots get the empty array. I prefer this to dropping the parameters, because a module that compares the number supplied with the number it expects then sees the count that the record states. A negative count adds nothing, because the loop condition fails at once.

Ownership does not change. The parameter arrays go in as const right-hand arguments and still belong to whoever put them on the record. The empty array may now occupy more slots of one call, but it already fills three of them, and the module only gets const access to it. The opening comment of the file describes how the set-up calls pass their arguments, so it needs to mention the parameters too.

A test should use an entry function that records nrhs and the right-hand pointers. It should pin four arguments for an untouched record and the order p0, p1 in slots 4 and 5 for two parameters. It should also check that a null entry arrives as a 0-by-0 array, and that setUp still passes four arguments when the record has parameters. How the real module reacts to a parameter count it does not expect is its own matter and probably belongs in the end-to-end tests.

@@ -1,19 +1,39 @@
 /*
  * Implements the per-block session: the constructor builds the record and the argument arrays that
- * every call reuses, the set-up calls pass them in the host's order, and the method calls reuse
- * methodLhs_ and methodRhs_ with slot 3 holding the flag. Each call through standinCallMexFunction
- * stores whether it returned in returned_, and error() reads that to choose between the last error
- * text and the record's error slot.
+ * every call reuses, the set-up calls pass them in the host's order, the stand-alone one with the
+ * record's parameters after the flag, and the method calls reuse methodLhs_ and methodRhs_ with
+ * slot 3 holding the flag. Each call through standinCallMexFunction stores whether it returned in
+ * returned_, and error() reads that to choose between the last error text and the record's error
+ * slot.
  */
 #include "standin_host/block_session.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "standin_host/host_arrays.h"
 #include "standin_host/host_record.h"
 
 namespace standin {
+
+namespace {
+
+// The right-hand arguments of a stand-alone set-up call: three empty arrays, the flag, then the
+// parameters in the order of the record's paramArrays. As many follow the flag as the record's
+// suppliedParamCount says; one that is not filled in goes as the empty array, since a host never
+// passes a null argument.
+std::vector<const mxArray*> standaloneArguments(const SFcnRecord* record, const mxArray* empty,
+                                                const mxArray* flag) {
+  std::vector<const mxArray*> rhs = {empty, empty, empty, flag};
+  for (int32_t i = 0; i < record->suppliedParamCount; ++i) {
+    const mxArray* parameter = record->paramArrays != nullptr ? record->paramArrays[i] : nullptr;
+    rhs.push_back(parameter != nullptr ? parameter : empty);
+  }
+  return rhs;
+}
+
+}  // namespace
 
 // Initialization follows declaration order, which is what lets methodFlagValue_ read methodFlag_'s
 // data and lets methodLhs_ and methodRhs_ use record_ and empty_.
@@ -39,15 +59,16 @@
 bool BlockSession::setUp(mxArray** sizes) {
   // Cleared first so that a message left by an earlier call is not taken as this call's failure.
   record_->rootRecord->errorMessage = nullptr;
+  // The attached record carries the block's parameters, so no argument follows the flag.
   const mxArray* prhs[4] = {empty_, attach_, empty_, setUpFlag_};
   mxArray* plhs[1] = {nullptr};
   return setUpCall(1, plhs, 4, prhs, sizes) && record_->rootRecord->errorMessage == nullptr;
 }
 
 bool BlockSession::standaloneSetUp(mxArray** sizes) {
-  const mxArray* prhs[4] = {empty_, empty_, empty_, setUpFlag_};
-  mxArray* plhs[1] = {nullptr};
-  return setUpCall(1, plhs, 4, prhs, sizes);
+  // Without an attached record the argument list is the only way to hand over the parameters. It
+  // is built on each call, so it follows what the record holds now.
+  return setUpWith(1, standaloneArguments(record_, empty_, setUpFlag_), sizes);
 }
 
 bool BlockSession::setUpWith(int nlhs, std::vector<const mxArray*> rhs, mxArray** sizes) {
